The spark table tests exercise single-mark flips, but SetSparkMask, which replaces a row's whole mask, goes unchecked. Please cover it: setting a mask by row index, rows that share one mask staying equal, an index past the last row or a table without rows being refused, and whole masks arriving in the image file with no other byte changed. A mistake there could silently corrupt saved masks.

The tests around these two places reach the masks through FlipSparkMark, which changes one bit of one grid cell. SetSparkMask is the other way to change a SparkTable: it takes an index into rows and a complete 16-bit mask, and it promises to update every row sharing that mask and to return false when there is no such row. The flip tests do not pin down that contract, so a regression in it could pass unnoticed.

Two mistakes seem most likely. The first is an index mix-up. FlipSparkMark counts grid rows from 1, because row 0 is the header, whereas SetSparkMask indexes rows from 0. The second is forgetting the shared masks. With the index list 05, 09, 05, the first and third expansion rows both point at offset 0x5BF9CA. If only the first of them received a new value, the stale third row would probably be written after it and undo the change.

I want two tests, because the two halves of the contract fail differently. The first builds a small table by hand, as the flip test probably does too, so that each offset and mask is in plain view and no image is needed. It has four rows. Index 4 must return false and leave the table equal to its copy, while index 0 must take 0x8421. Setting index 3 to 0x1234 must also change index 1, which has the same offset, and must leave index 2 at 0x0020. A default SparkTable has no rows, so index 0 must be refused there as well.

The second test goes through a file, since WriteSparkTable is what finally stores the masks. It loads an expanded image with the list 05, 09, 05, which gives 205 techniques and three expansion rows. Then it sets index 0 to 0x8421 and index 205 to 0x1234. I choose index 205 rather than 207 on purpose: the row left to follow it is the one that could overwrite the new mask with an old value. The file must then hold 21 84 at 0x3E355D and 34 12 at 0x5BF9CA. Extending the existing flip tests instead would mix two operations, and a failure would no longer say which one is wrong.

For the expected file I build the same image again with those two masks placed by the builder, and compare the whole contents with SameBytes. That pins the low-byte-first order and also shows that names, the index list and the other masks stay as they were. Checking only the four changed bytes would miss a stray write elsewhere. The program itself needs no change, and the existing checks keep their present form. The helpers I need, ExpandedWithIndex, Mask, TempDir and ReadFileBytes, are already in use in these tests, so no new include is required.

@@ -197,6 +197,28 @@
     EXPECT_TRUE(FlipSparkMark(notLoaded, true, 1, 1).empty());
 }
 
+TEST(SparkTableTest, AWholeMaskIsSetByRowIndexInEveryRowSharingIt)
+{
+    SparkTable table{true,
+                     {{0x0F, false, 0x3E355D, "", 0x0001},
+                      {0x05, true, 0x5BF9CA, "", 0x0010},
+                      {0x09, true, 0x5BF9D2, "", 0x0020},
+                      {0x05, true, 0x5BF9CA, "", 0x0010}}};
+    const SparkTable before = table;
+    EXPECT_FALSE(SetSparkMask(table, 4, 0xFFFF)) << "row indices count from 0";
+    EXPECT_EQ(table, before);
+
+    EXPECT_TRUE(SetSparkMask(table, 0, 0x8421));
+    EXPECT_EQ(table.rows[0].mask, 0x8421);
+    EXPECT_TRUE(SetSparkMask(table, 3, 0x1234));
+    EXPECT_EQ(table.rows[1].mask, 0x1234) << "the other row of slot 05";
+    EXPECT_EQ(table.rows[2].mask, 0x0020);
+    EXPECT_EQ(table.rows[3].mask, 0x1234);
+
+    SparkTable notLoaded;
+    EXPECT_FALSE(SetSparkMask(notLoaded, 0, 0xFFFF));
+}
+
 TEST(SparkTableTest, RowsSharingOneMaskFlipTogether)
 {
     GuardedRomStream rom(ExpandedWithIndex({0x05, 0x09, 0x05}).bytes(0x5BF9CA, Mask(0x0010)).build());
@@ -252,6 +274,25 @@
     EXPECT_TRUE(test::SameBytes(expected, ReadFileBytes(path)));
 }
 
+TEST(SparkTableTest, WholeMasksReachTheImageByteForByte)
+{
+    TempDir dir;
+    const auto path = dir.write("rom.smc", ExpandedWithIndex({0x05, 0x09, 0x05}).build());
+    auto loaded = LoadSparkTable(path);
+    ASSERT_TRUE(loaded.ok());
+    SparkTable table = std::move(loaded).value();
+    ASSERT_EQ(table.rows.size(), 208u);
+    EXPECT_TRUE(SetSparkMask(table, 0, 0x8421));
+    EXPECT_TRUE(SetSparkMask(table, 205, 0x1234)); // slot 05, named again by the last row
+    ASSERT_TRUE(WriteSparkTable(path, table).ok());
+
+    const Bytes expected = ExpandedWithIndex({0x05, 0x09, 0x05})
+                               .bytes(0x3E355D, Mask(0x8421))
+                               .bytes(0x5BF9CA, Mask(0x1234))
+                               .build();
+    EXPECT_TRUE(test::SameBytes(expected, ReadFileBytes(path)));
+}
+
 TEST(SparkTableTest, WritingWithoutALoadedTableIsRefused)
 {
     TempDir dir;
